The daemon tests check the environment directory's fields only once, right after a container is registered and only in the reply to message 34. The route 9 reply is compared only by size and its first four bytes. No test reads the directory after a rename or a deletion, and none has two containers registered, so an operation that touched the wrong container would go unnoticed. Please cover the directory after a successful rename and after a deletion, check the route 9 document field by field, and show that rename and delete affect only the container they name.

The directory test reads two replies to message 34 at fixed offsets: one with nothing registered, one with a single container. Every detailed check sits inline in that test and uses the local variables `empty` and `one`. No other test can ask the same questions without copying the whole block, and this probably explains why the rename and delete test stops at `names()`. The directory is a document of its own, though, and agreement of the container list says nothing about it.

The rename case shows the gap with values. After the name " Front " is sent, the test expects "Front" in the returned snapshot and `{"Front"}` from `names()`. If the directory still held "Web" at the reference at 56, every present assertion would pass. With the new check, `expect_one_container` compares that text with "Front" and fails. The same holds for deletion: today a directory that keeps the forgotten record goes unnoticed, while `expect_no_container` requires exactly 48 bytes and a count of 0.

The body channel has a similar hole. The test compares the size of `body` with `one.bytes.size()` and its first four bytes with "QHED". A body of the right length and magic but with an empty or foreign display name passes. I want the same field checks on that body as on the message reply, because both are meant to carry the same document. The size comparison and the magic comparison stay in front of them.

I considered comparing the two replies byte for byte, which would be a single line. I decide against it because the document has head fields that the test never reads, such as the bytes at 16 to 23, and one of them may legitimately differ between two requests. The text at 104 is only required to be non-empty, which also suggests that its exact content is not fixed. Checking the known fields twice is stricter than today without claiming more than the test already knows.

So I move the inline checks into two free functions next to `Directory`. `expect_no_container` takes the five checks of the empty reply as they are. `expect_one_container` takes the checks of the single record, with the identifier, display name and runtime name as parameters. It also checks the magic, which the message reply with one record does not get today. No existing expectation is dropped: the provider, the state "unavailable", the runtime address and the non-empty text at 104 remain.

Sharing assertions has one cost: a failure is reported at a line inside the helper, and with several callers that line does not tell which step failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment, for example "after the rename". The other cost is that an `ASSERT_` in a helper leaves only the helper. That is harmless here, because the callers do not read raw offsets that depend on it afterwards.

The bounds argument has to move with the reads. `Directory::u32` has no range check, so the helper first requires at least 120 bytes, which is the 48-byte head plus nine references of eight bytes. Only then does it read the references from 48 to 112. Since the requirement is inside `expect_one_container`, a caller cannot forget it. A failed exchange that yields an empty reply stops at the size assertion instead of reading past the vector.

For two containers the registration helpers need parameters. At present `attached_registration` always writes `kId`, "Web" and "web", so a second call could only describe the same container again. I let it take the identifier and both names, and give `register_attached` defaults equal to the present values. The existing calls without arguments then send the same registration as before. The provider stays fixed, because no test needs another one for an attached container.

The new test registers `kId` and a second container with the display name "Queue" and the runtime name "queue". I do not know the order in which the daemon lists two records, nor the distance between two records in the directory, and the test should not guess either. With both registered it therefore checks only the number of names, the total size at offset 8 and the count at offset 12. The detailed checks wait until one record is left, when its position at 48 is known.

The order of the operations carries the proof. The second container is renamed to "Jobs" first, then `kId` is renamed to "Front", and then `kId` is deleted. If a rename changed every registration, the survivor would be called "Front". If the first rename reached the wrong container, the survivor would still be "Queue". If the deletion took the wrong one, the identifier left would be `kId`. Only correct behaviour leaves the second identifier with "Jobs" and "queue".

The runtime name in that check is useful too. For the first container, "Web" and "web" differ only in case, so a directory that derived the last text from the display name could pass for it. With "Jobs" and "queue" the two texts have nothing in common. A rename is expected to change what the user sees and leave the runtime's own name alone. The check after renaming to "Front", which still wants "web", pins down the same thing for the first container.

I also repeat the deletion of `kId` while the second container is still registered. In the existing test the repeated deletion happens with an empty registry, so a daemon that fell back to some remaining container would not be caught. The expected answer is the known refusal with status 1 and the text "The selected container no longer exists.", and `names()` must still be `{"Jobs"}`. Deleting the second container then has to bring the directory back to its 48-byte form.

The two-byte request for message 34 would now appear in several tests, so it becomes a small fixture method, `directory()`, and the explanation of the bytes 22 00 goes with it. The request for route 9 stays inside the directory test, as the only other test that sends one gives it a different body. I leave it there with its own type and status checks, and only turn the received string into a `Directory` for the shared checks. `Directory` needs no new member for that.

None of this needs a reachable runtime. Attached containers are only forgotten on deletion, as the comment in the rename test says, and the directory reports "unavailable" when nothing answers. The identifier for the second container should be one the daemon accepts as well formed, so I take a value in the same grouped hexadecimal form as `kId`. The extra cost is one more daemon start and some additional exchanges, which seems reasonable for pinning down that operations stay with their target.

@@ -28,16 +28,17 @@
     return Bytes(b.data, b.data + b.length);
 }
 
-// The mask 127 has its low seven bits set. The display name, provider and runtime name given here
-// are the values the later assertions look for.
-Bytes attached_registration() {
+// The mask 127 has its low seven bits set. The provider is the same for every container; the
+// identifier and the two names are the caller's, so one daemon can hold several registrations.
+Bytes attached_registration(const std::string& id, const std::string& display_name,
+                            const std::string& runtime_name) {
     ApiContainerRegistration r;
     r.field_mask = 127;
     r.created_at = 1700000000123ull;
-    r.container_id = kId;
-    r.display_name = "Web";
+    r.container_id = id;
+    r.display_name = display_name;
     r.provider_id = "docker";
-    r.runtime_name = "web";
+    r.runtime_name = runtime_name;
     ByteBuffer b;
     EXPECT_TRUE(api_container_registration_encode(b, r));
     return bytes_of(b);
@@ -74,6 +75,36 @@
     }
 };
 
+// A directory without containers is its 48-byte head alone. `when` names the step in a failure.
+void expect_no_container(const char* when, const Directory& d) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.bytes.size(), 48u);
+    EXPECT_EQ(std::memcmp(d.bytes.data(), "QHED", 4), 0);
+    EXPECT_EQ(d.u32(8), 48u);
+    EXPECT_EQ(d.u32(12), 0u);
+    EXPECT_EQ(d.u32(24), 48u);
+}
+
+// The directory holds exactly one container, an attached one with these texts.
+void expect_one_container(const char* when, const Directory& d, const std::string& id,
+                          const std::string& display_name, const std::string& runtime_name) {
+    SCOPED_TRACE(when);
+    // The references read below are eight bytes each, from 48 to 112: nine of them after the
+    // 48-byte head make 48 + 72 = 120. This assertion keeps those reads inside the reply.
+    ASSERT_GE(d.bytes.size(), 120u);
+    EXPECT_EQ(std::memcmp(d.bytes.data(), "QHED", 4), 0);
+    EXPECT_EQ(d.u32(8), d.bytes.size());
+    ASSERT_EQ(d.u32(12), 1u);
+    EXPECT_EQ(d.text(48), id);
+    EXPECT_EQ(d.text(56), display_name);
+    EXPECT_EQ(d.text(64), "docker");
+    // Nothing answers at the Docker host: the runtime state cannot be known.
+    EXPECT_EQ(d.text(80), "unavailable");
+    EXPECT_EQ(d.text(96), kDockerHost);
+    EXPECT_NE(d.text(104), "");
+    EXPECT_EQ(d.text(112), runtime_name);
+}
+
 // Members are destroyed in reverse order, so the process object goes before the home it was
 // started in.
 struct OperationsDaemon : ::testing::Test {
@@ -102,10 +133,14 @@
     }
     // The assertion leaves only this helper, not the calling test. In this reply the text
     // reference is at 14, while operation answers keep theirs at 6.
-    void register_attached() {
-        Bytes answer = ask(attached_registration());
+    void register_attached(const std::string& id = kId, const std::string& display_name = "Web",
+                           const std::string& runtime_name = "web") {
+        Bytes answer = ask(attached_registration(id, display_name, runtime_name));
         ASSERT_EQ(answer_status(answer), 0u) << answer_ref(answer, 14);
     }
+    // The two bytes 22 00 are the number 34 in little-endian order, and they are the whole
+    // message.
+    Directory directory() { return Directory{ask(hex_bytes("2200"))}; }
     std::vector<std::string> names() {
         ByteBuffer b;
         EXPECT_TRUE(api_container_list_encode(b, {""}));
@@ -149,15 +184,50 @@
     // listing.
     EXPECT_STREQ(name.get(), "Front");
     EXPECT_EQ(names(), std::vector<std::string>{"Front"});
+    // Only the display name changes; the runtime keeps its own name for the container.
+    expect_one_container("after the rename", directory(), kId, "Front", "web");
 
     // An attached container is only forgotten; no runtime is needed for that.
     Bytes deleted = ask(request(12, kId));
     ASSERT_EQ(answer_status(deleted), 0u) << answer_ref(deleted, 6);
     EXPECT_TRUE(names().empty());
+    expect_no_container("after the deletion", directory());
     // The first delete removed the registration, so the same request now gets the refusal for an
     // unknown container.
     Bytes again = ask(request(12, kId));
     EXPECT_EQ(answer_ref(again, 6), "The selected container no longer exists.");
+}
+
+TEST_F(OperationsDaemon, OperationsChangeOnlyTheNamedContainer) {
+    const std::string other = "11111111-2222-4333-8444-555555555555";
+    register_attached();
+    register_attached(other, "Queue", "queue");
+    ASSERT_EQ(names().size(), 2u);
+    Directory both = directory();
+    ASSERT_GE(both.bytes.size(), 48u);
+    EXPECT_EQ(both.u32(8), both.bytes.size());
+    EXPECT_EQ(both.u32(12), 2u);
+
+    // The order of two records is not assumed. Each container gets its own new name, so the one
+    // left after the deletion shows whether an operation reached the wrong container.
+    Bytes answer = ask(request(8, other, "name", "Jobs"));
+    ASSERT_EQ(answer_status(answer), 0u) << answer_ref(answer, 6);
+    answer = ask(request(8, kId, "name", "Front"));
+    ASSERT_EQ(answer_status(answer), 0u) << answer_ref(answer, 6);
+    answer = ask(request(12, kId));
+    ASSERT_EQ(answer_status(answer), 0u) << answer_ref(answer, 6);
+    EXPECT_EQ(names(), std::vector<std::string>{"Jobs"});
+    expect_one_container("after the first deletion", directory(), other, "Jobs", "queue");
+
+    // A deletion that matches nothing must not fall back to the container that is left.
+    answer = ask(request(12, kId));
+    EXPECT_EQ(answer_status(answer), 1u);
+    EXPECT_EQ(answer_ref(answer, 6), "The selected container no longer exists.");
+    EXPECT_EQ(names(), std::vector<std::string>{"Jobs"});
+
+    answer = ask(request(12, other));
+    ASSERT_EQ(answer_status(answer), 0u) << answer_ref(answer, 6);
+    expect_no_container("after the second deletion", directory());
 }
 
 TEST_F(OperationsDaemon, OperationsRefusedBeforeAnyRuntimeWork) {
@@ -185,30 +255,11 @@
 }
 
 TEST_F(OperationsDaemon, EnvironmentDirectoryByMessageAndBodyChannel) {
-    // The two bytes 22 00 are the number 34 in little-endian order, and they are the whole
-    // message.
-    Directory empty{ask(hex_bytes("2200"))};
-    ASSERT_EQ(empty.bytes.size(), 48u);
-    EXPECT_EQ(std::memcmp(empty.bytes.data(), "QHED", 4), 0);
-    EXPECT_EQ(empty.u32(8), 48u);
-    EXPECT_EQ(empty.u32(12), 0u);
-    EXPECT_EQ(empty.u32(24), 48u);
+    expect_no_container("before any registration", directory());
 
     register_attached();
-    Directory one{ask(hex_bytes("2200"))};
-    // The references read below are eight bytes each, from 48 to 112: nine of them after the
-    // 48-byte head make 48 + 72 = 120. This assertion keeps those reads inside the reply.
-    ASSERT_GE(one.bytes.size(), 120u);
-    EXPECT_EQ(one.u32(8), one.bytes.size());
-    ASSERT_EQ(one.u32(12), 1u);
-    EXPECT_EQ(one.text(48), kId);
-    EXPECT_EQ(one.text(56), "Web");
-    EXPECT_EQ(one.text(64), "docker");
-    // Nothing answers at the Docker host: the runtime state cannot be known.
-    EXPECT_EQ(one.text(80), "unavailable");
-    EXPECT_EQ(one.text(96), kDockerHost);
-    EXPECT_NE(one.text(104), "");
-    EXPECT_EQ(one.text(112), "web");
+    Directory one = directory();
+    expect_one_container("message 34", one, kId, "Web", "web");
 
     ByteBuffer route;
     // The length 8 is given because the text holds zero bytes; without it the string would end
@@ -220,6 +271,9 @@
     std::string body = answer_ref(answer, 16);
     ASSERT_EQ(body.size(), one.bytes.size());
     EXPECT_EQ(body.compare(0, 4, "QHED"), 0);
+    // The body is a directory of its own and must name the same container.
+    expect_one_container("body channel", Directory{Bytes(body.begin(), body.end())}, kId, "Web",
+                         "web");
     // A message of another length is refused with answer 100.
     Bytes refused = ask(hex_bytes("220000"));
     EXPECT_EQ(api_message_type(refused.data(), refused.size()), 100);
